When a connection or transfer fails during the throughput benchmark, the report shows a negative MB/s figure that looks like a measurement, and a refused dial there or in the throttled-download benchmark ends the whole run with an uncaught exception. Neither says what went wrong. We want the report to say it in words: which transfer or download failed, at what stage, and the underlying error text, with the byte count if a throughput transfer broke off part way. A failed throughput run should stop at its first failure and print no figures, so nobody mistakes a failure for a result.

Today Open has three ways to fail, and it explains none of them. A dial that fails goes through value() on the Result from Dial, which throws. A handshake that ends early and a CONNECT that the proxy refuses share one condition, and both come back as a null pointer. By then the error text or the reply code, which is exactly what the person reading the report needs, has been dropped.

Transfer loses more on top of that. It turns a null connection into -1, and when a read or write fails in its loop it breaks out without keeping the error. A short transfer probably ends as -1 as well, after the close. BM_Throughput then divides by that number as if it were seconds. With a total of 500,000,000 bytes and directDown at -1, direct_down_MBps comes out as -500. That is the right magnitude for a plausible speed, with a sign that is easy to overlook and no hint of the cause.

BM_ThrottledDownloads is worse off. It pushes whatever Open returns into conns without a check, so a refused CONNECT leaves a null pointer there, which the reader threads probably dereference. I want these failures to arrive as text in the report, and SkipWithError from the benchmark library does this: it marks the run as failed and prints a message in place of the figures.

To get the text there, I give Open and Transfer an extra string reference, why, which the failing step fills in. I could return a Result from both, since Dial already works that way, but its Error carries only a fixed message and an errno code, and each layer would have to build a new Error just to add its prefix. A plain string is simpler to extend on the way up. It also lets Transfer keep its double return value, so the arithmetic in BM_Throughput stays as it is for good runs.

Each layer adds only what it knows. Open reports the dial error unchanged, because that text already names the address, and it separates a failed handshake from a refusal with its code. Transfer puts the route and direction in front, in the words the counters use, such as "proxy down". If a proxied download of 1,000,000 bytes gets 400,000 and then end of stream, the loop today just breaks. With the new text the report says "proxy down: stopped after 400000 of 1000000 bytes: EOF". If the first of four throttled downloads meets a closed port, value() throws today, whereas the new message begins "download 1 of 4: " and continues with the dial error.

The order of failures matters in BM_Throughput, which runs four transfers in a row. If the proxy dies during the download, the upload after it would fail too, with a less useful connection refused. So Transfer returns -1 at once when why already holds text, and the first cause survives. The price is that one failed transfer also drops the figures of those that succeeded before it. I accept that, because the ratios need both sides anyway, and a partial row invites a wrong comparison.

One edge case sits in the transfer loop. IOResult can carry bytes and an error together, so the last read may complete the total and report end of stream in the same call. That is a success, and it must not leave text in why, or BM_Throughput would throw away a good run. The error is therefore recorded only while moved is still below total; once the total is reached, the loop condition ends the loop by itself.

In BM_ThrottledDownloads the opening loop stops at the first failure, so the size of conns is the number of the download that failed, and the break comes before any reader thread starts. A check of this change should point the proxy address at a port with no listener and expect the dial text in both benchmarks, then end a transfer early and expect the byte counts. It should also confirm that a healthy run still prints the same counters under the same names.

@@ -169,33 +169,52 @@
   int port_ = 0;
 };
 
-// A connection to the peer, direct or through the proxy.
-std::shared_ptr<Conn> Open(int peerPort, const std::string* proxy, char mode) {
+// A connection to the peer, direct or through the proxy; null on failure, with
+// the reason in `why`.
+std::shared_ptr<Conn> Open(int peerPort, const std::string* proxy, char mode, std::string& why) {
+  auto dialed = Dial("tcp", proxy ? *proxy : "127.0.0.1:" + std::to_string(peerPort));
+  if (!dialed) {
+    why = dialed.error().message();
+    return nullptr;
+  }
+  auto c = *dialed;
   if (proxy == nullptr) {
-    auto c = Dial("tcp", "127.0.0.1:" + std::to_string(peerPort)).value();
     (void)c->Write(AsBytes(std::string(1, mode)));
     return c;
   }
-  auto c = Dial("tcp", *proxy).value();
   std::string hello = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(peerPort >> 8),
                        static_cast<char>(peerPort & 255), mode};
   (void)c->Write(AsBytes(hello));
   uint8_t reply[12];
-  if (ReadFull(*c, reply).err || reply[3] != 0) return nullptr;
+  if (Error err = ReadFull(*c, reply).err; err || reply[3] != 0) {
+    why = err ? "handshake: " + std::string(err.message()) : "CONNECT refused with code " + std::to_string(reply[3]);
+    return nullptr;
+  }
   return c;
 }
 
-// Moves `total` bytes in the given direction and returns the seconds it took.
-double Transfer(int peerPort, const std::string* proxy, char mode, size_t total) {
-  auto c = Open(peerPort, proxy, mode);
-  if (!c) return -1;
+// Moves `total` bytes in the given direction and returns the seconds it took,
+// or -1 with `why` naming the transfer and the reason. Once `why` holds an
+// earlier failure it moves nothing, so that the first cause is the one shown.
+double Transfer(int peerPort, const std::string* proxy, char mode, size_t total, std::string& why) {
+  if (!why.empty()) return -1;
+  const std::string name = std::string(proxy ? "proxy " : "direct ") + (mode == 'D' ? "down: " : "up: ");
+  auto c = Open(peerPort, proxy, mode, why);
+  if (!c) {
+    why = name + why;
+    return -1;
+  }
   std::vector<uint8_t> buf(256 * 1024, 'y');
   Time start = Now();
   size_t moved = 0;
   while (moved < total) {
     IOResult r = mode == 'D' ? c->Read(buf) : c->Write(std::span<const uint8_t>(buf).first(std::min(buf.size(), total - moved)));
     moved += r.n;
-    if (r.err) break;
+    if (r.err && moved < total) {
+      why = name + "stopped after " + std::to_string(moved) + " of " + std::to_string(total) + " bytes: " +
+            std::string(r.err.message());
+      break;
+    }
   }
   double secs = static_cast<double>(Since(start)) / Second;
   (void)c->Close();
@@ -209,11 +228,16 @@
   ProxyProcess proxy("2000000", "0");
   std::string addr = proxy.address();
   for (auto _ : state) {
-    double directDown = Transfer(peer.port(), nullptr, 'D', total);
-    double directUp = Transfer(peer.port(), nullptr, 'U', total);
+    std::string why;
+    double directDown = Transfer(peer.port(), nullptr, 'D', total, why);
+    double directUp = Transfer(peer.port(), nullptr, 'U', total, why);
     double cpu0 = proxy.CpuSeconds();
-    double proxyDown = Transfer(peer.port(), &addr, 'D', total);
-    double proxyUp = Transfer(peer.port(), &addr, 'U', total);
+    double proxyDown = Transfer(peer.port(), &addr, 'D', total, why);
+    double proxyUp = Transfer(peer.port(), &addr, 'U', total, why);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     double cpu = proxy.CpuSeconds() - cpu0;
     double gb = 2.0 * static_cast<double>(total) / 1e9;
     state.counters["direct_down_MBps"] = total / 1e6 / directDown;
@@ -238,7 +262,13 @@
   std::string addr = proxy.address();
   for (auto _ : state) {
     std::vector<std::shared_ptr<Conn>> conns;
-    for (int i = 0; i < n; ++i) conns.push_back(Open(peer.port(), &addr, 'D'));
+    std::string why;
+    for (int i = 0; i < n && why.empty(); ++i) conns.push_back(Open(peer.port(), &addr, 'D', why));
+    if (!why.empty()) {
+      why = "download " + std::to_string(conns.size()) + " of " + std::to_string(n) + ": " + why;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     std::vector<std::atomic<size_t>> moved(n);
     std::vector<std::thread> readers;
     Time start = Now();
